The waits in the Xvfb dialog tests are fixed: pauses before focus and keys, the gap between Down and Return, and the time limits. On a slow or instrumented build these can run out although the dialog works, and the only remedy is to change the source. Let a developer set VENK_DIALOG_TEST_SLOWDOWN to a whole factor from 1 to 20 that stretches these waits and limits together. Unset or empty must mean today's durations. Any other value should fail the dialog tests with a clear message. The gap within the double click must stay as it is.

The driver script for the demo relies on hard-coded durations. After the search for the dialog it does `sleep 1.5` before focusing the window, and the whole run is bounded by `timeout 60`. The double-click test adds `timeout 10` for the viewer search and two pauses of `sleep 0.5`. The two tests that choose the second card use `--delay 150` between Down and Return. None of these can be changed without recompiling the test.

These numbers are guesses about how fast the dialog paints and handles input. A sanitizer build or a loaded machine can be several times slower, and then a key may arrive before the dialog is ready for it. The outcome is a wrong or missing line, which looks just like a defect in the dialog. Since the command sends stderr to `/dev/null`, there is little else to go on, so being able to rerun with longer waits is a useful way to separate slowness from a real fault.

I prefer one factor to a separate setting for each wait. The durations belong together: if the pauses grow but the overall limit does not, the limit starts to cut off runs that would have succeeded. Simply raising the constants would slow down every ordinary run and would still be a guess. An environment variable suits this because it needs no rebuild and no change to how the test program is started.

The value is parsed by `ParseSlowdown`, which takes the text as an argument so that it can be checked without touching the environment. A null pointer or an empty string gives 1. Otherwise `strtol` must consume the text to its end and the number must lie between 1 and 20, or the result is 0. The upper bound keeps the products small, and at 20 the overall limit is already 1200 seconds. A fractional factor would complicate the arithmetic for little gain, so `1.5` is refused.

Zero is not a usable factor, so `SetUp` asserts that `Slowdown()` is not 0 and names the variable and its range in the message. Silently falling back to 1 would be worse, because someone who mistypes the value would believe that the longer waits made no difference. The tool check still comes first, so a machine without `xvfb-run` or `xdotool` skips the dialog tests as before, whatever the variable holds.

With the variable unset, the initial pause is `sleep 1.5` now and becomes `sleep 1.500`, the same duration, and the limit is still `timeout 60`. With the variable set to `3`, the present lines ignore it, while the new ones produce `sleep 4.500` and `timeout 180`. In the double-click test the viewer search then gets 30 seconds, and each half-second pause becomes `sleep 1.500`. `Pause` computes in whole milliseconds and formats integers, so no floating-point rounding or decimal-comma locale is involved.

The gap between Down and Return needs more care. Multiplying the `--delay` value looks easiest, but xdotool probably spends part of that delay holding the key down. At a large factor the X server could then start auto-repeat, and Down would move past bob. I therefore send Down and Return in two xdotool calls with `Pause(150)` between them. At factor 1 the pause is still 150 milliseconds, plus the start of a second process, and a larger factor lengthens the gap but not the key press. Both tests use the same sequence, so it goes into `PressDownThenReturn`.

The `--delay 80` between the two clicks has to remain fixed. A toolkit recognises a double click only within a short interval, so a stretched gap would turn it into two single clicks and the viewer would not open. The driver would then leave through `exit 3`, and the option would cause the very failure it is meant to avoid. A comment beside the driver records this, because the number otherwise looks like an oversight.

The parsing deserves a test that needs no display: null and empty give 1, `3` and `20` give themselves, and `0`, `-2`, `21`, `1.5`, `3x` and `fast` give 0. The expected result lines of the dialog tests stay untouched, since the factor changes only when input is sent and how long the script may run. If the build sets its own time limit for this test program, that limit does not follow the factor, which still has to be checked before large values are used.

@@ -12,6 +12,31 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The factor that VENK_DIALOG_TEST_SLOWDOWN=text asks for: 1 when unset or
+// empty, 0 when it is not a whole number from 1 to 20.
+int ParseSlowdown(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 20 ? static_cast<int>(value) : 0;
+}
+
+// Stretches the waits and time limits below, for slow machines and builds.
+int Slowdown() { return ParseSlowdown(std::getenv("VENK_DIALOG_TEST_SLOWDOWN")); }
+
+// The shell command that waits ms milliseconds times the slowdown.
+std::string Pause(int ms) {
+  const int total = ms * Slowdown();
+  char text[32];
+  std::snprintf(text, sizeof(text), "sleep %d.%03d", total / 1000, total % 1000);
+  return text;
+}
+
+// Two calls with a pause between: a longer --delay could hold Down until it repeats.
+std::string PressDownThenReturn() {
+  return "xdotool key Down; " + Pause(150) + "; xdotool key Return";
+}
+
 std::string ShellQuote(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -24,10 +49,12 @@
   const std::string script = std::string("\"") + VENK_DIALOG_DEMO + "\" " + args +
                              " & pid=$!; "
                              "w=$(xdotool search --sync --onlyvisible --name 'Windows Security' "
-                             "| head -1); sleep 1.5; xdotool windowfocus --sync \"$w\"; " +
+                             "| head -1); " +
+                             Pause(1500) + "; xdotool windowfocus --sync \"$w\"; " +
                              driver + "; wait $pid";
   const std::string command =
-      "LANG=en_US.UTF-8 LC_ALL= timeout 60 xvfb-run -a -s '-screen 0 1920x1080x24' sh -c " +
+      "LANG=en_US.UTF-8 LC_ALL= timeout " + std::to_string(60 * Slowdown()) +
+      " xvfb-run -a -s '-screen 0 1920x1080x24' sh -c " +
       ShellQuote(script) + " 2>/dev/null";
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -42,14 +69,25 @@
  protected:
   void SetUp() override {
     if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "xvfb-run and xdotool needed";
+    ASSERT_NE(Slowdown(), 0) << "VENK_DIALOG_TEST_SLOWDOWN must be a whole number from 1 to 20";
   }
 };
+
+TEST(DialogSlowdown, IsAWholeFactorFromOneToTwenty) {
+  EXPECT_EQ(ParseSlowdown(nullptr), 1);
+  EXPECT_EQ(ParseSlowdown(""), 1);
+  EXPECT_EQ(ParseSlowdown("3"), 3);
+  EXPECT_EQ(ParseSlowdown("20"), 20);
+  for (const char* bad : {"0", "-2", "21", "1.5", "3x", "fast"}) {
+    EXPECT_EQ(ParseSlowdown(bad), 0) << bad;
+  }
+}
 
 TEST_F(DialogOnXvfb, DownAndEnterChooseTheSecondCard) {
   std::filesystem::create_directories(VENK_ARTIFACT_DIR);
   const std::string shot = std::string(VENK_ARTIFACT_DIR) + "/select-dialog-3-cards.png";
   std::filesystem::remove(shot);
-  EXPECT_EQ(RunDemo("--shot=" + shot + " carol Alice bob", "xdotool key --delay 150 Down Return"),
+  EXPECT_EQ(RunDemo("--shot=" + shot + " carol Alice bob", PressDownThenReturn()),
             "result=0x00000000 name=bob\n");
   EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
 }
@@ -60,7 +98,7 @@
 
 // Shown twice, Alice would be the second card too.
 TEST_F(DialogOnXvfb, ACertificateFoundTwiceIsOneCard) {
-  EXPECT_EQ(RunDemo("Alice Alice bob", "xdotool key --delay 150 Down Return"),
+  EXPECT_EQ(RunDemo("Alice Alice bob", PressDownThenReturn()),
             "result=0x00000000 name=bob\n");
 }
 
@@ -68,11 +106,14 @@
 // stops before the dialog ends and no line comes back); closing the viewer
 // leaves the dialog open, and OK returns the card the first click selected.
 TEST_F(DialogOnXvfb, DoubleClickShowsTheCertificateAndKeepsTheDialog) {
+  // The 80 ms between the clicks are not stretched: they must stay one double click.
   const std::string driver =
       "xdotool mousemove --window \"$w\" 150 150 click --repeat 2 --delay 80 1; "
-      "v=$(timeout 10 xdotool search --sync --onlyvisible --name '^Certificate$' | head -1); "
-      "[ -n \"$v\" ] || exit 3; sleep 0.5; xdotool windowfocus --sync \"$v\" key Escape; "
-      "sleep 0.5; xdotool windowfocus --sync \"$w\" key Return";
+      "v=$(timeout " + std::to_string(10 * Slowdown()) +
+      " xdotool search --sync --onlyvisible --name '^Certificate$' | head -1); "
+      "[ -n \"$v\" ] || exit 3; " +
+      Pause(500) + "; xdotool windowfocus --sync \"$v\" key Escape; " +
+      Pause(500) + "; xdotool windowfocus --sync \"$w\" key Return";
   EXPECT_EQ(RunDemo("carol Alice bob", driver), "result=0x00000000 name=bob\n");
 }
 
